Clips made by pitched() lose quality in the upper frequencies. When the pitch is raised, content too high for the output rate folds back as false tones, and at pitch 2 the highest tone in a clip can even turn into a constant offset. At small shifts such as 1.03, high tones also fade in and out as the read position drifts between samples. Pitched copies should keep the high frequencies that still fit and suppress those that do not, for raised and lowered pitch alike. Clip lengths, refusals and ids must stay as they are.

pitched() makes a new clip by reading the source at positions spaced pitch frames apart and interpolating linearly between the two frames around each position. That is cheap, and the comment in the code defends it for changes of a few per cent. The interface does not restrict the caller to a few per cent, though, since any positive pitch is accepted. Even a small shift has an audible cost in the treble.

The first problem is folding. Raising the pitch by a factor of 2 doubles every frequency, so everything in the upper half of the source band lands above what the output rate can represent. Linear interpolation does not remove that content before the samples are spaced out. It comes back at the wrong frequency, as a tone that was never in the sound.

An extreme input shows this clearly. Take a source that alternates 10000, -10000, 10000, -10000, which is the highest tone the rate can hold, and use pitch 2. The present loop reads positions 0, 2, 4 and so on, with frac at 0, or at 1 where the position is the last source frame, so every output sample is 10000 and the tone has become a constant offset. At pitch 1.5 the same source gives 10000, 0, -10000, 0, which is a false tone at a quarter of the output rate.

The second problem is uneven treble. Linear interpolation leaves a sample untouched when frac is 0 and averages two neighbours when frac is 0.5, and averaging is a low-pass filter. At pitch 1.03 the fraction drifts through its whole range about every 33 output frames, so a high tone gets quieter and louder again at that rhythm.

Here is a concrete case. A source repeating 10000, 0, -10000, 0 is a cosine at a quarter of the rate. At pitch 1.03, output frame 50 reads position 51.5, between a 0 and a 10000, and the present code writes 5000. The cosine's true value there is about 7071. Where the position falls on a frame, the same tone comes through at full size, so its level wobbles.

Both problems have the same remedy, which is to interpolate with a band-limited kernel instead of a straight line. I use a sinc under a Blackman window, reaching 16 zero crossings to each side. For pitch 1 and below, the cutoff is the full source band. Above 1 it is 1 / pitch, so whatever would exceed the output's band is filtered out while the samples are read.

I considered keeping the linear loop and running a separate low-pass filter over the source first when pitch is above 1. That would deal with folding but leave the fading at small shifts, and it would need a temporary copy of the samples. One kernel whose cutoff depends on the pitch does both jobs in a single pass. SDL's own converter is another candidate, but it works with integer rates, and I would rather keep the exact pitch and the output length already computed here.

With the new kernel, the alternating source at pitch 2 comes out close to 0 away from the ends of the clip, because that tone lies well above the cutoff of 0.5. The quarter-rate cosine at pitch 1.03 gives about 7071 at frame 50, because that tone lies well below the cutoff. At pitch 1 each position is a whole number and the kernel is practically 0 at every other frame, so the copy matches the source after rounding.

The ends need care, because near them the kernel extends past the samples. I limit the sum to frames that exist and divide by the total of the weights used. A constant signal therefore keeps its level right up to the first and last frame, where padding with silence would pull it down. The price is that the filter is one-sided at the ends, so suppression is weaker there. In the alternating example the first output frame is still roughly a third of the original amplitude.

A sinc has negative lobes, so a loud, sharp passage can overshoot the largest input sample. A straight line between two 16-bit values can never do that, which is why the present cast is safe without a clamp. The new code has to clamp the rounded value to the Sint16 range, since a wrapped sample would be a loud click.

Cost matters because the kernel uses many more frames than two. For a pitch up to 1, about 32 source frames contribute to each output frame. Above 1 the reach grows with the pitch while the number of output frames shrinks by the same factor, so the work stays near 32 weights per source frame. Computing sines for each weight would be wasteful, so the kernel is tabulated once, with 512 steps between zero crossings and linear interpolation between entries. Each weight is also shared by all channels of a frame. It is still slower than today, and callers that make pitched copies in the middle of play should probably be checked for that.

The check for fewer than two frames stays, but its comment explains it by an expression, frames_in - 2, that disappears with the old loop. A single frame would no longer break the arithmetic. I keep the refusal because callers get no_clip for such a clip today, and the comment should say that there is nothing to interpolate. The size of the output, its allocation and its handover to the mixer do not depend on the interpolation, so the new clip has the same number of frames as before. I also hold each read position at the last frame, so rounding in the multiplication cannot carry it past the end.

The arithmetic fits better in a file-local function than in pitched() itself, which is then left with checking the clip and managing the buffer. The function takes plain sample pointers, frame counts, the channel count and the pitch, so it needs nothing from the class and the class declaration stays as it is.

Tests through the public interface should pin the length of a pitched copy for a pitch above and below 1, and no_clip for a pitch of 0. Checking the sound itself means capturing mixed output, for example with Mix_SetPostMix. The useful cases are the alternating source at pitch 2 staying near 0 in the middle, the quarter-rate tone keeping a steady level at pitch 1.03, a constant clip staying constant to its ends, and a full-scale square wave that does not wrap.

@@ -3,7 +3,8 @@
  * started on it. Clip ids index clips_, whose slots are emptied but not removed; voice ids count
  * up and are turned back into channels by channel_of(). When a channel is reused its entry is
  * overwritten, so calls with the older voice id find no channel and do nothing. open() must
- * succeed before an object exists, and the destructor undoes what open() set up.
+ * succeed before an object exists, and the destructor undoes what open() set up. Pitched copies are
+ * resampled with a windowed sinc, which filters out what the output rate cannot hold.
  */
 #include "engine/sound/sdl_audio.h"
 
@@ -11,7 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,81 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
 int mix_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr double pi = 3.14159265358979323846;
+
+// How many zero crossings the resampling kernel reaches to each side of its centre. More of them
+// make the filter steeper and the resampling slower.
+constexpr int kernel_crossings = 16;
+
+// Table entries from one zero crossing to the next; values between entries are interpolated.
+constexpr int kernel_steps = 512;
+
+// A sinc under a Blackman window. The kernel is symmetric, so only the side from 0 upwards is
+// tabulated.
+class sinc_kernel {
+public:
+    sinc_kernel() {
+        table_[0] = 1.0; // the limit of sin(x) / x at 0
+        for (std::size_t i = 1; i < table_.size(); ++i) {
+            const double x = static_cast<double>(i) / kernel_steps;
+            // Runs from 0 at the centre to 1 at the end of the kernel, where the window reaches 0.
+            const double u = x / kernel_crossings;
+            const double window = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2.0 * pi * u);
+            table_[i] = std::sin(pi * x) / (pi * x) * window;
+        }
+    }
+
+    // The kernel at x, counted in zero crossings from the centre; 0 beyond its reach.
+    double at(double x) const {
+        const double pos = std::abs(x) * kernel_steps;
+        const auto i = static_cast<std::size_t>(pos);
+        if (i >= table_.size() - 1) return 0.0;
+        return table_[i] + (table_[i + 1] - table_[i]) * (pos - static_cast<double>(i));
+    }
+
+private:
+    std::array<double, kernel_crossings * kernel_steps + 1> table_;
+};
+
+// The kernel's negative lobes can carry a loud passage past the 16-bit range, where a bare cast
+// would wrap around to the other sign.
+Sint16 to_sample(double v) {
+    return static_cast<Sint16>(std::clamp<long>(std::lround(v), std::numeric_limits<Sint16>::min(),
+                                                std::numeric_limits<Sint16>::max()));
+}
+
+// Fills `out` with frames_out frames read from `in` at steps of `pitch` frames. Both hold
+// interleaved samples of `channels` channels, and frames_in is at least 1.
+void resample(const Sint16* in, std::size_t frames_in, std::size_t channels, double pitch, Sint16* out,
+              std::size_t frames_out) {
+    static const sinc_kernel kernel; // the table is computed once, on first use
+    // As a fraction of the source's band. Raising the pitch pushes the top of the band past what
+    // the output can hold, so that part is filtered out: at pitch 2 the lower half remains.
+    const double cutoff = std::min(1.0, 1.0 / pitch);
+    // A lower cutoff stretches the kernel over more source frames: 16 to each side at pitch 1, 32
+    // at pitch 2.
+    const double reach = kernel_crossings / cutoff;
+    const double last_frame = static_cast<double>(frames_in - 1);
+    std::vector<double> sums(channels);
+    for (std::size_t f = 0; f < frames_out; ++f) {
+        // Rounding in the product must not carry the position past the last frame.
+        const double at = std::min(static_cast<double>(f) * pitch, last_frame);
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, at - reach)));
+        const auto last = static_cast<std::size_t>(std::min(last_frame, at + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = kernel.at((static_cast<double>(i) - at) * cutoff);
+            const Sint16* frame = in + i * channels;
+            total += weight;
+            for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * frame[c];
+        }
+        // Dividing by the weights in use keeps the level even where the kernel hangs over an end
+        // of the clip and part of it finds no frames.
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = to_sample(sums[c] / total);
+    }
+}
 
 } // namespace
 
@@ -150,8 +230,7 @@
     if (!source || SDL_AUDIO_BITSIZE(format_) != 16 || channels_ < 1) return no_clip;
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
     const std::size_t frames_in = source->alen / static_cast<Uint32>(bytes_per_frame_);
-    // Interpolation needs a frame and its successor, and frames_in - 2 below would wrap around for
-    // a single frame.
+    // A single frame has no neighbour to interpolate towards, so there is nothing to shift in pitch.
     if (frames_in < 2) return no_clip;
     // Sized so that the last output frame still falls within the input: 44101 frames at pitch 2
     // give 22051, and the last one reads position 44100.
@@ -160,19 +239,7 @@
     // Taken from SDL's allocator because SDL_mixer will free it.
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
     if (!out) return no_clip;
-    const auto ch = static_cast<std::size_t>(channels_);
-    // Linear interpolation: for a change of a few per cent the images it leaves are far under the sound.
-    for (std::size_t f = 0; f < frames_out; ++f) {
-        const double at = static_cast<double>(f) * pitch;
-        // Stops at the last but one frame so that i + 1 exists; a position on the final frame is
-        // then reached with frac = 1.
-        const auto i = std::min(static_cast<std::size_t>(at), frames_in - 2);
-        const double frac = std::min(1.0, at - static_cast<double>(i));
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double a = in[i * ch + c], b = in[(i + 1) * ch + c];
-            out[f * ch + c] = static_cast<Sint16>(std::lround(a + (b - a) * frac));
-        }
-    }
+    resample(in, frames_in, static_cast<std::size_t>(channels_), pitch, out, frames_out);
     // The chunk points at these samples rather than copying them, so the buffer is freed here only
     // when this call fails.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
